The tests check that a run's own scratch file is locked while the run holds it, but they do not cover replacing a scratch file with a lock requested. We want that pinned: the file is locked once in place, a second replacement leaves the new file locked and releases the old one, and closing the caller's descriptor frees the lock. Otherwise another run could take a live run's report for an abandoned one.

The lock check I have to start from belongs to `TScratchFile`. After two calls to `Put`, the test opens the file by name on a second descriptor and expects `flock` with `LOCK_EX | LOCK_NB` to fail. `ReplaceScratchFile` makes a similar promise through its optional `lock` argument: the new file is locked before it takes the name, and `*lock`, which held the old file's lock, is closed and replaced by the new descriptor. That check says nothing about this second path. A regression there would be quiet, because the bytes on disk would still be right while the file had lost its lock.

The new test needs the same question asked several times: can a separate descriptor get the lock now? I put that into a small helper, `LockIsFree`, instead of copying the open, `flock` and close sequence each time, and the `TScratchFile` test uses it too. The helper keeps the expectation that the file opens. It is now an `EXPECT_GE`, because a function that returns a value cannot use `ASSERT_GE`. If the open fails, the test still fails, and the helper returns false because `flock` on -1 fails. For a file that is held, the present lines get -1 from `flock` and compare it with 0, while the new lines get false from `LockIsFree`, so the verdict is the same.

The replacement test starts with `lock` at -1 and writes "report". It requires a valid descriptor back and expects the lock to be taken. It then writes "report so far" with the same variable. Checking only the file now under the name would miss half of the contract, because an implementation that never closed the old descriptor would pass and leak one descriptor per replacement. I therefore open the first file through a `QFile` before the second call. That handle still refers to the first file after its name goes to the new one, so `flock` on it returns 0 only if the earlier lock has been released.

I considered testing the old descriptor number with `fcntl` instead, but descriptor numbers are reused, so an unrelated open inside the call could make the result misleading. Asking the old file itself avoids that. It also does not depend on the order in which the implementation closes the old descriptor and puts the new file in place, since the check comes after the call returns.

The last step closes `lock` and expects `LockIsFree` to return true. This shows that the descriptor handed back is the one that holds the lock, and it also shows that the helper can return true, so the earlier false results mean something. I leave out what happens to `*lock` when a replacement fails: the header promises that the path stays as it was, but it does not say what becomes of the descriptor, and a test should not invent that rule.

@@ -38,6 +38,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Whether a descriptor of its own gets the lock of the file at `path` now.
+bool LockIsFree(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool isFree = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return isFree;
 }
 
 mode_t ModeOf(const QString& path)
@@ -177,6 +187,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 3);
 }
 
+// Replaced with a lock, a scratch file is locked under its name; the lock of
+// the file it replaces goes, and its own goes when the caller closes it.
+TEST(SaveFile, ScratchFileReplacedWithALockStaysLocked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString part = dir.filePath(QStringLiteral("job.TMU.part"));
+    int lock = -1;
+    QString reason;
+    ASSERT_TRUE(ReplaceScratchFile(part, "report", &reason, &lock)) << reason.toStdString();
+    ASSERT_GE(lock, 0);
+    EXPECT_FALSE(LockIsFree(part));
+
+    QFile first(part); // still the first file once another has its name
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ReplaceScratchFile(part, "report so far", &reason, &lock)) << reason.toStdString();
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(SaveTestBytes(part), QByteArray("report so far"));
+    EXPECT_FALSE(LockIsFree(part));
+    EXPECT_EQ(::flock(first.handle(), LOCK_EX | LOCK_NB), 0) << "the replaced file's lock goes";
+
+    ::close(lock);
+    EXPECT_TRUE(LockIsFree(part));
+}
+
 // A name the program made is never written through: a link there goes and the
 // new file takes its place, whether it led to a file of the user's, to one of
 // another user or nowhere. A name the user chose keeps the desktop's rule: the
@@ -256,10 +291,7 @@
     ASSERT_TRUE(scratch.Put("**** a report so far", &reason));
     EXPECT_EQ(SaveTestBytes(path), QByteArray("**** a report so far"));
     // Locked: no one else gets its lock while the run holds it.
-    const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_FALSE(LockIsFree(path));
 
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
